After a calculation, the climate fee window shows four amounts but not what they were calculated from. If the user then changes a date, the old amounts stand beside a period they do not belong to, and the rates used appear nowhere. A freshly opened window also shows 0,00, which looks just like a calculated zero. The window should show the rate charged next to each tariff and the day or period the amounts cover, and say plainly when nothing has been calculated yet. The amounts themselves must stay as they are.

The window has two date fields for input and four labels for output. Button1Click passes od, do_, stawki and Zwloka_taksy to Oblicz_taksy and writes t.taryfy and t.razem into Label7 to Label10. After that, the inputs of the calculation are gone from the screen: the rates are never written anywhere, and the dates survive only in fields the user can edit freely.

That creates a real chance of misreading. Take rates of 2.0, 1.5 and 1.0, a period from 2026-07-01 to 2026-07-31, and one stay with two bed slots at the first rate for three nights. The first tariff comes to 12,00, and the total is probably 12,00 as well. If the user now moves the first date to 2026-06-01 without calculating again, the present window still shows 12,00, now next to a period that begins in June.

Pokaz already recognises this hazard in one case. Its comment says that the amounts of the previous use would otherwise stand next to today's dates as if they belonged to them, so it puts 0,00 back. That leaves a second ambiguity, because 0,00 is also what a calculation gives when it finds no stays. A user who opens the window sees the same four texts as one who has just calculated an empty day.

One obvious cure is to clear the amounts whenever a date changes. I decide against it. It would throw away figures the user may still want to read while choosing the next period, and it would weaken what the comment in Button1Click promises, namely that a failed calculation leaves the earlier amounts in place. With clearing, changing a date and then hitting an exception would leave zeros. It would also say nothing about the rates.

Instead I let the result carry its own basis. Each tariff row gets a rate between its name and its amount, and a line under the frame names the day or period. For the example, the first row reads stawka 2,00 and then 12,00, and the line reads Za okres 2026-07-01 – 2026-07-31. When the first date moves to June, that line still says July, so the amounts can no longer be taken for the new period.

The rates I show are the Kwota values in stawki, not the doubles Taksa_1 to Taksa_3 read a second time. Kwota::z_liczby rounds to grosze, and those rounded values are what Oblicz_taksy receives. Likewise, the period is built from od and do_, the same strings the calculation is given. Reading the settings or the date fields again for display would add a second source that has to be kept in step.

Showing the rates helps in one more situation. Oblicz_taksy counts a bed slot in each tariff whose current rate equals the rate stored on the slot, so two tariffs set to the same rate can both count the same slots. Today the user sees two similar amounts with no hint why. With the rates beside them, the equal rates are visible at once. I do not change how such slots are counted.

The labels need a home, and the class declaration has no members for them. Since only this implementation is to change, I give them object names and look them up with findChild in one small helper, Pokaz_podstawe, which writes the period line and the three rates together. The constructor creates all four labels under the window, and the lookup is recursive by default, so it also finds the rate labels inside the frame.

Before any calculation, the line reads Nie obliczono and the rates are empty. The constructor starts from that state and Pokaz restores it along with the zeros, so an opened window is distinct from a calculated zero. The default period is today to today, so a one-day result will be common, and repeating the same date around a dash would be clumsy. For equal dates the line therefore reads Za dzień 2026-07-01. If the first day is after the last, the calculation finds nothing and the line shows the dates in the order they were given, which makes the reason for the zeros easy to spot.

The order of writes in Button1Click matters. Wynik_akcji ends the handler by throwing when the action fails, so everything after it is skipped. I call Pokaz_podstawe after the four setText calls, which keeps it behind the calculation. After a failure the old amounts therefore remain together with their own rates and period, which is a stronger version of what the existing comment describes, and I reword that comment to match.

The layout needs some care. The amounts move from column 1 to column 2 of the grid, and the horizontal rule has to span three columns instead of two. The rate labels are right-aligned with a minimum width of 90, so the column does not appear from nowhere when the first rates are written. The period line sits outside the frame in the window's vertical layout, which means its length does not influence the columns of figures. Label7 to Label10 keep their meaning and their text format, so code that reads them still gets plain amounts.

A test should open the window with Pokaz and expect Nie obliczono in Okres_wyniku, empty texts in Stawka_1 to Stawka_3 and 0,00 in the amounts. After Button1Click over a period with known rates it should expect those rates and that period, then change a date and check that the period line has not moved. A one-day calculation should give the Za dzień form. A failing calculation after a successful one should leave the amounts, rates and period as they were, and another Pokaz should bring back the uncalculated state.

@@ -1,8 +1,8 @@
 /*
  * Shows on screen the climate fee for the stays that arrived in a chosen period. Pokaz resets the
- * dates and clears the amounts, and Button1Click gathers the dates and rates, has Oblicz_taksy
- * compute the amounts and writes them into the four labels. Nothing is kept between clicks except
- * the label texts.
+ * dates and clears the results, and Button1Click gathers the dates and rates, has Oblicz_taksy
+ * compute the amounts and writes them into the four labels, together with the rates and the period
+ * they were calculated from. Nothing is kept between clicks except the label texts.
  */
 #include "reports/ui/Raport_klimat.h"
 
@@ -23,6 +23,32 @@
 
 // Starts null and must be set before the menu entry that opens the window is used.
 TRap_klimat* Rap_klimat = nullptr;
+
+namespace {
+
+// Stands in place of the period while the amounts are only the opening zeros.
+const QString Nie_obliczono = QStringLiteral("Nie obliczono");
+
+// Object names of the labels that say what the amounts were calculated from. The window has no
+// members for these labels and finds them by name.
+const QString Nazwa_okresu = QStringLiteral("Okres_wyniku");
+QString Nazwa_stawki(int taryfa) { return QStringLiteral("Stawka_%1").arg(taryfa); }
+
+QString Opis_okresu(const QString& od, const QString& do_) {
+    if (od == do_) return QStringLiteral("Za dzień %1").arg(od);
+    return QStringLiteral("Za okres %1 – %2").arg(od, do_);
+}
+
+QString Opis_stawki(Kwota stawka) { return QStringLiteral("stawka %1").arg(stawka.tekst()); }
+
+// Writes the period and the rates of tariffs 1 to 3 together, so they always describe one result.
+void Pokaz_podstawe(const QWidget* okno, const QString& okres, const std::array<QString, 3>& stawki) {
+    okno->findChild<QLabel*>(Nazwa_okresu)->setText(okres);
+    int taryfa = 1;
+    for (const QString& stawka : stawki) okno->findChild<QLabel*>(Nazwa_stawki(taryfa++))->setText(stawka);
+}
+
+}  // namespace
 
 TRap_klimat::TRap_klimat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TRap_klimat"));
@@ -62,23 +88,39 @@
     Label8 = kwota();
     Label9 = kwota();
     Label10 = kwota();
+    // Makes the label of a tariff's rate, empty until a calculation; the minimum width keeps its
+    // column in place meanwhile.
+    auto stawka = [wyniki](int taryfa) {
+        auto* l = new QLabel(wyniki);
+        l->setObjectName(Nazwa_stawki(taryfa));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(90);
+        return l;
+    };
     g->addWidget(new QLabel(QStringLiteral("Taryfa 1:"), wyniki), 0, 0);
-    g->addWidget(Label7, 0, 1);
+    g->addWidget(stawka(1), 0, 1);
+    g->addWidget(Label7, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Taryfa 2:"), wyniki), 1, 0);
-    g->addWidget(Label8, 1, 1);
+    g->addWidget(stawka(2), 1, 1);
+    g->addWidget(Label8, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Taryfa 3:"), wyniki), 2, 0);
-    g->addWidget(Label9, 2, 1);
+    g->addWidget(stawka(3), 2, 1);
+    g->addWidget(Label9, 2, 2);
     auto* linia = new QFrame(wyniki);
     linia->setFrameShape(QFrame::HLine);
-    // Spans both columns, so the rule separates the tariffs from the total beneath them.
-    g->addWidget(linia, 3, 0, 1, 2);
+    // Spans all three columns, so the rule separates the tariffs from the total beneath them.
+    g->addWidget(linia, 3, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Razem:"), wyniki), 4, 0);
-    g->addWidget(Label10, 4, 1);
+    g->addWidget(Label10, 4, 2);
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(okres);
     l->addWidget(Button1, 0, Qt::AlignHCenter);
     l->addWidget(wyniki);
+    // The date fields can be changed after a calculation; this line keeps the period of the amounts.
+    auto* okres_wyniku = new QLabel(Nie_obliczono, this);
+    okres_wyniku->setObjectName(Nazwa_okresu);
+    l->addWidget(okres_wyniku, 0, Qt::AlignHCenter);
     l->addWidget(Button2, 0, Qt::AlignHCenter);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
@@ -91,6 +133,8 @@
     // Clears the amounts of the previous use, which would otherwise stand next to today's dates as
     // if they belonged to them.
     for (QLabel* l : {Label7, Label8, Label9, Label10}) l->setText(QStringLiteral("0,00"));
+    // Tells these zeros from the zeros of a calculation that found no stays.
+    Pokaz_podstawe(this, Nie_obliczono, {});
     show();
     raise();
     activateWindow();
@@ -105,9 +149,12 @@
     const std::array<Kwota, 3> stawki{Kwota::z_liczby(Taksa_1), Kwota::z_liczby(Taksa_2), Kwota::z_liczby(Taksa_3)};
     const Taksa_okresu t = Wynik_akcji([&](Stanowisko& st) { return Oblicz_taksy(st, od, do_, stawki, Zwloka_taksy); });
     // The labels are written only after the whole calculation has returned, so an exception leaves
-    // the earlier four amounts together rather than a mixture of old and new.
+    // the earlier amounts with their own rates and period rather than a mixture of old and new.
     Label7->setText(t.taryfy[0].tekst());
     Label8->setText(t.taryfy[1].tekst());
     Label9->setText(t.taryfy[2].tekst());
     Label10->setText(t.razem.tekst());
+    // The very values the calculation was given, not the settings and date fields read again.
+    Pokaz_podstawe(this, Opis_okresu(od, do_),
+                   {Opis_stawki(stawki[0]), Opis_stawki(stawki[1]), Opis_stawki(stawki[2])});
 }
